In the ChosenBySlot test, the row where the shown entries still match the archive accepts success too loosely. Delete, rename and extract all pass if the archive's bytes changed or the output folder holds two files, whichever command ran. A delete that removes the wrong entry passes, and so does an extract that damages the archive. For that row, the test should hold each command to its own result: which entries the archive lists afterwards, which data stays untouched, and which files are in the folder with which contents. The checks for refused rows stay as they are.

The branch under `if (c.acted)` covers the case where a command is allowed to go ahead. It checks that the outcome is `Outcome::Done` and that the last box has the information icon, and then it makes one shared check on the effect: `test::readFile(img) != before || filesIn(out).size() == 2u`. The comment above that check says that delete and rename show success by changed bytes, extract shows it by two files, and either sign is accepted.

The cause of the weakness is that the expression does not depend on the command that ran. The two halves describe different commands, yet the `||` lets either half satisfy any of them. Also, neither half says which entry was affected. "The bytes differ" is true after almost any write, and "two files" is true for any two files.

Delete shows the problem well. The archive holds car.dff, wheel.txd and door.dff in slots 0 to 2, and slots 0 and 2 are chosen. Suppose `deleteSlots` removes slots 0 and 1 instead. The archive's bytes change, so the present expression is true and the row passes although door.dff is still there and wheel.txd is lost. If the test compares the remaining names with a list holding just wheel.txd, the actual list holds door.dff and the row fails, as it should.

Extract is wrong in two ways. If `extractSlots` writes car.dff and wheel.txd, the file count is 2 and the present check is satisfied, while a comparison with car.dff and door.dff fails. If it writes no file at all but changes the archive, the left half is true and the row passes as well. That second case matters more to me, because extracting has no business writing into the archive, and the present check counts such a write as proof of success.

I want each command to carry its own expectation. `Command` already holds what differs between the three: how to run it, and the refusal text it must show. A further callable, `expectDone`, belongs beside those two, and the accepted branch then calls it with `img`, `before` and `out`. The alternative is to branch on `command.what` inside the loop, but that spreads one command's facts over two places and relies on comparing label strings. Replacing `||` with `&&` is no answer either, because delete and rename write no files into `out`.

For delete, the expectation is that `entryNames(img)` gives just wheel.txd, that the folder is empty, and that wheel.txd's data is unchanged. The data is one block of 2048 bytes at block 12, so I compare that stretch with the same stretch of `before`. I do not compare the rest of the data area, because the engine has a zero-fill option that clears the stretches removed entries leave, and this test should not depend on how that option is set. The engine documents that deletion leaves the remaining entries' data untouched, so the comparison of the surviving block follows from its contract.

For rename, `chosen.back()` is slot 2 and the new name is gate.txd, so the names must be car.dff, wheel.txd and gate.txd in that order. Comparing the whole list also catches a rename that lands on slot 0 or 1. The engine gives an entry its new name with a single record write, so everything from block 10, where the first entry's data starts, must equal the old bytes. The folder must be empty here too.

For extract, the archive must equal `before` byte for byte, and the folder must list car.dff and door.dff. I also compare the contents of both files, since correct names with swapped or truncated data would otherwise pass. An entry is held in whole blocks and extraction writes those blocks, so the expected contents are the padded forms: the 3000-byte pattern becomes 4096 bytes and the 500-byte pattern becomes 2048.

The callables return nothing and use `EXPECT_` macros, so several mismatches can be reported from one run. An `ASSERT_` inside a lambda would leave only the lambda, not the test, which could mislead a later reader. One call that can throw is `substr`, when the archive comes out shorter than the start of the compared stretch. GoogleTest turns such an exception into a failure of the test, which is the right result for a truncated archive.

Nothing else has to move. The refused rows leave the accepted branch alone and go on to expect `Outcome::Failed`, and the outcome and icon checks stay ahead of the new call. The comment saying that either sign is accepted stops being true, so it has to go together with the expression it explains. What the test then pins down is the effect of each command on the chosen entries and on the one that was not chosen.

@@ -240,6 +240,13 @@
                                               const std::string& out)>
             run;
         std::function<std::string(const std::string& img)> refusal;
+        // Checks what the command leaves behind when it acts: `img` and `out` are looked at as
+        // they are now, `before` is what the archive's bytes were. The archive holds car.dff (two
+        // blocks from block 10), wheel.txd (block 12) and door.dff (block 14) in slots 0 to 2;
+        // slots 0 and 2 are chosen.
+        std::function<void(const std::string& img, const std::string& before,
+                           const std::string& out)>
+            expectDone;
     };
     const Command commandRows[] = {
         {"delete",
@@ -250,14 +257,29 @@
              user.answers = {Button::Yes};
              return commands::deleteSlots(user, [&] { return img; }, chosen, {});
          },
-         commands::texts::deleteChangedSinceShown},
+         commands::texts::deleteChangedSinceShown,
+         [](const std::string& img, const std::string& before, const std::string& out) {
+             // Both chosen entries go; the one between them stays, with its data where it was.
+             // The stretches the others leave may be zeroed or not, so they are not compared.
+             EXPECT_EQ(entryNames(img), std::vector<std::string>{"wheel.txd"});
+             EXPECT_EQ(test::readFile(img).substr(12 * 2048, 2048), before.substr(12 * 2048, 2048));
+             EXPECT_TRUE(filesIn(out).empty());
+         }},
         {"rename",
          [](test::FakeUserPort& user, const std::string& img, const std::vector<ShownEntry>& chosen,
             const std::string&) {
              // Rename takes a single entry, and back() is the one the row altered.
              return commands::renameSlot(user, [&] { return img; }, chosen.back(), "gate.txd", {});
          },
-         commands::texts::renameChangedSinceShown},
+         commands::texts::renameChangedSinceShown,
+         [](const std::string& img, const std::string& before, const std::string& out) {
+             // The whole list is compared, so a rename of the wrong slot shows as well.
+             EXPECT_EQ(entryNames(img),
+                       (std::vector<std::string>{"car.dff", "wheel.txd", "gate.txd"}));
+             // Only a record changes: from the first entry's block on, every byte is as it was.
+             EXPECT_EQ(test::readFile(img).substr(10 * 2048), before.substr(10 * 2048));
+             EXPECT_TRUE(filesIn(out).empty());
+         }},
         {"extract",
          [](test::FakeUserPort& user, const std::string& img, const std::vector<ShownEntry>& chosen,
             const std::string& out) {
@@ -265,7 +287,15 @@
              std::string folder;
              return commands::extractSlots(user, [&] { return img; }, chosen, folder, {});
          },
-         commands::texts::extractChangedSinceShown},
+         commands::texts::extractChangedSinceShown,
+         [](const std::string& img, const std::string& before, const std::string& out) {
+             // Extracting only reads the archive.
+             EXPECT_EQ(test::readFile(img), before);
+             EXPECT_EQ(filesIn(out), (std::vector<std::string>{"car.dff", "door.dff"}));
+             // Each file holds its own entry's data, in whole blocks as the archive keeps them.
+             EXPECT_EQ(test::readFile(out + "/car.dff"), padded(test::pattern(3000, 1)));
+             EXPECT_EQ(test::readFile(out + "/door.dff"), padded(test::pattern(500, 3)));
+         }},
     };
     for (const Command& command : commandRows)
         for (const auto& c : shown) {
@@ -291,9 +321,9 @@
             if (c.acted) {
                 EXPECT_EQ(r.outcome, Outcome::Done);
                 EXPECT_EQ(user.boxes.back().icon, Icon::Information) << user.boxes.back().text;
-                // Delete and rename show success by changed archive bytes; extract leaves the
-                // archive alone and shows it by two files in the folder. Either sign is accepted.
-                EXPECT_TRUE(test::readFile(img) != before || filesIn(out).size() == 2u);
+                // Each command is held to its own effect, so that a changed archive cannot pass
+                // for an extraction, nor files in the folder for a deletion.
+                command.expectDone(img, before, out);
                 continue;
             }
             EXPECT_EQ(r.outcome, Outcome::Failed);
